The tests for a transaction the app knows it is owed cover only half of the faults they should. The user's late stand and the late end of a hand sat out are tried only with a frame held back, and the other player's stand behind a refused idle notice only with a frame lost. All three situations should be checked under both faults, because a lost frame never turns up by itself while a held one may still arrive as a repeat. In each, the transaction must be asked for, shown in time and shown exactly once.

The file drives the table through three kinds of bad delivery: a game transaction repeated in a later frame, held back past two frames, or lost. The rate suite uses all three. The two sections about an owed transaction each use one fault. `OwedTransactionTest` calls `HoldNextGameTxnPastTwoFrames` in both of its branches, and the idle notice test calls `DropGameTxns(1)` for Alice's stand.

That split leaves real gaps. A held transaction and a lost one look the same to the client while nothing arrives, but they part afterwards. The held one can still go out after the client has fetched it from a listing, so it tests that the transaction is not shown twice. The lost one never goes out again, so it tests that asking for it is enough on its own. Each situation deserves both.

There is also a weakness in the timing check of the owed test. `shown` starts at -1 and is set by `eachTick` when the expected line is in the view's log. After the hand, the test checks `shown - held` against 15.0 and does not first check that `shown` was set. In the sat-out branch a `RunUntil` waits for `shown >= 0`, but the branch where the user stands has no such guard.

Take a stand held at `elapsed` 12.0 whose line enters the log too late for `eachTick` to see it. `shown` stays -1, the difference is -13.0, and the comparison with 15.0 passes although no delay was measured. `Count` would still find one line, so the other checks would not catch it. With an `ASSERT_GE(shown, 0)` in front, the same input fails and prints the view's log. The idle notice test already has that assertion, so I want both tests to share it.

The simplest way to get there is to make the fault a value. `FrameFault` holds a name, a function that tells the emulator to make the fault once, and the text the emulator traces for it. `kRepeated`, `kLate` and `kLost` then describe the three faults in one place, with the trace texts the tests already look for: "repeat in a later frame", "hold past two frames" and "drop gtid".

The alternative is a boolean in `OwedCase` and a second copy of the idle notice test. I decide against that. The owed test would need a branch at each call and another for the trace text, and the copied test would repeat a long set-up for Alice for the sake of one changed call. The rate suite already pairs a fault with its trace text, so lifting that pair out follows what the file does.

`RateCase` therefore shrinks to a fault and a number of seconds. Its name is built by `RateName`, so `kLate` with 4 gives "late_every_4s" and `kLost` with 4 gives "lost_every_4s", exactly the names written by hand today. The five rates stay as they are. I do not add a loss every 2 s, because that is a question about load and not about an owed transaction.

The timing moves into a small fixture, `OneFaultTest`. It keeps `made` and `shown`, and `NoteShown` records the first frame in which the line is in the log. `made` is still set where each test sets its own start today: just before the user's move, once the game id has changed for the hand sat out, and right after Alice's stand is accepted. Setting it inside a common function that makes the fault would be shorter, but in the sat-out case it would start the count before the transaction exists.

`ExpectAskedForAndShownOnce` gathers the final checks: the fault was traced, both times were recorded, a listing was asked for, the delay is below the given bound, the line is in the log once, and no connection problem appeared. The bounds stay apart, 15.0 s for the owed test and 20.0 s for the idle notice, so they are an argument. No check of either test is dropped.

The idle notice test gains two checks this way: the "(list)" trace and the single "Stand A 0". Both should hold today. When the frame is lost, a listing is the way her stand can reach the stream, and the owed test already expects that trace text after a listing. The count matters most for the held fault, where a second copy may arrive once more frames have gone out.

For the owed test I use `::testing::Combine` over the two situations and the two faults, which gives four cases. Their names join both parts, for example "the_users_stand_late" and "the_users_stand_lost". The name generator uses `OwedTransactionTest::ParamType` because it is shorter than spelling out the tuple type again. The two existing names gain a suffix, which a hard-coded test filter would notice.

The idle notice test keeps its name but moves from `TableControllerTest` to a parameterised fixture, since a `TEST_F` cannot take the fault. Its set-up, the `Pump()` before the fault and the refused `bj_player_idle` with code 10002 stay the same. The pump is important under both faults, because the next game transaction pushed has to be her stand.

I expect the new combinations to pass with the program as it stands. From the client's side, a transaction held for frames that do not come is the same silence as one that was dropped, and the server probably answers a listing from its own record in both cases. The late copy that can follow a hold is already exercised by the rate suite, which requires that no hand is claimed twice or started again.

Some comments must follow. The one above the owed section speaks only of a frame held back, the remark on `userSitsOut` says the end is late, and the one above Alice's test says her frame is lost. Each has to name both faults. What the tests then pin down is that a missing transaction is recovered by asking, within the bound and only once, whichever way it went missing.

@@ -3,18 +3,40 @@
 // once, and the chips stay the server's.
 #include "TableFixture.h"
 
+#include <tuple>
+
 namespace tabletest {
 namespace {
 
+// What can happen to the next game transaction on its way, and the line the emulator traces for it.
+struct FrameFault
+{
+    const char* name;
+    void (*make)(testserver::TableEmulator&);
+    const char* traced;
+};
+
+void PrintTo(const FrameFault& f, std::ostream* os) { *os << f.name; }
+
+const FrameFault kRepeated = {"repeated",
+                              [](testserver::TableEmulator& e) { e.RepeatNextGameTxnInLaterFrame(); },
+                              "repeat in a later frame"};
+const FrameFault kLate = {"late", [](testserver::TableEmulator& e) { e.HoldNextGameTxnPastTwoFrames(); },
+                          "hold past two frames"};
+const FrameFault kLost = {"lost", [](testserver::TableEmulator& e) { e.DropGameTxns(1); }, "drop gtid"};
+
 struct RateCase
 {
-    const char* name;
-    std::function<void(testserver::TableEmulator&)> fault; // made once every `every` seconds
-    double every;
-    const char* traced;
-};
-
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+    FrameFault fault; // made once every `every` seconds
+    int every;
+};
+
+std::string RateName(const RateCase& c)
+{
+    return std::string(c.fault.name) + "_every_" + std::to_string(c.every) + "s";
+}
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << RateName(c); }
 
 std::vector<std::string> TraceSince(const testserver::TableEmulator& emulator, size_t mark)
 {
@@ -45,7 +67,7 @@
     eachTick = [&] {
         if (elapsed < due)
             return;
-        c.fault(Emulator());
+        c.fault.make(Emulator());
         due = elapsed + c.every;
     };
     const int hands = 6;
@@ -59,7 +81,7 @@
     }
     eachTick = nullptr;
     const std::vector<std::string> trace = TraceSince(Emulator(), mark);
-    EXPECT_TRUE(HasLine(trace, c.traced)) << "the fault was made";
+    EXPECT_TRUE(HasLine(trace, c.fault.traced)) << "the fault was made";
     EXPECT_EQ(hands, CountWith(trace, "claim pid=" + std::to_string(user) + " ")) << Join(trace);
     EXPECT_EQ(0, CountWith(trace, "refuse claim_reward")) << Join(trace);
     EXPECT_EQ(hands, Count(view->log, "StartNewGame")) << "no hand was started again" << Join(view->log);
@@ -71,83 +93,107 @@
     Rates, FaultsAtARateTest,
     ::testing::Values(
         // A repeat due after the end of its hand goes out in a frame of its own hand, not the next one's.
-        RateCase{"repeated_every_4s", [](testserver::TableEmulator& e) { e.RepeatNextGameTxnInLaterFrame(); }, 4,
-                 "repeat in a later frame"},
-        RateCase{"repeated_every_2s", [](testserver::TableEmulator& e) { e.RepeatNextGameTxnInLaterFrame(); }, 2,
-                 "repeat in a later frame"},
+        RateCase{kRepeated, 4}, RateCase{kRepeated, 2},
         // Late frames pile up while the table is quiet; then a run of them waits for frames that never
         // come, the user's stand and the hand's end among them.
-        RateCase{"late_every_4s", [](testserver::TableEmulator& e) { e.HoldNextGameTxnPastTwoFrames(); }, 4,
-                 "hold past two frames"},
-        RateCase{"late_every_2s", [](testserver::TableEmulator& e) { e.HoldNextGameTxnPastTwoFrames(); }, 2,
-                 "hold past two frames"},
-        RateCase{"lost_every_4s", [](testserver::TableEmulator& e) { e.DropGameTxns(1); }, 4, "drop gtid"}),
-    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
-
-// A frame held back until frames that never come: the app knows it is owed a transaction (the reply
-// to the user's move names it, or the next hand has begun before its hand's end came) and asks for
-// it after the stream's missing wait, not after its 30 s of silence.
+        RateCase{kLate, 4}, RateCase{kLate, 2}, RateCase{kLost, 4}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return RateName(info.param); });
+
+// One transaction's fault, timed: when the transaction was made and when the view showed it.
+class OneFaultTest : public TableControllerTest
+{
+protected:
+    // Called every frame; `line` is what the view logs for the transaction.
+    void NoteShown(const std::string& line)
+    {
+        if (made >= 0 && shown < 0 && Count(view->log, line) > 0)
+            shown = elapsed;
+    }
+
+    // The fault was made, the transaction was asked for, and it was shown once, in less than
+    // `seconds` from when it was made.
+    void ExpectAskedForAndShownOnce(const FrameFault& fault, const std::vector<std::string>& trace,
+                                    const std::string& line, double seconds)
+    {
+        ASSERT_GE(made, 0) << Join(view->log);
+        ASSERT_TRUE(HasLine(trace, fault.traced)) << Join(trace);
+        ASSERT_GE(shown, 0) << "never seen in the view" << Join(view->log);
+        EXPECT_TRUE(HasLine(trace, "(list)")) << "asked for" << Join(trace);
+        EXPECT_LT(shown - made, seconds) << "shown only after the stream's silence";
+        EXPECT_EQ(1, Count(view->log, line)) << Join(view->log);
+        EXPECT_FALSE(HasLine(view->log, "ConnectionProblem"));
+    }
+
+    double made = -1;
+    double shown = -1;
+};
+
+// A frame lost, or held back until frames that never come: the app knows it is owed a transaction
+// (the reply to the user's move names it, or the next hand has begun before its hand's end came)
+// and asks for it after the stream's missing wait, not after its 30 s of silence.
 struct OwedCase
 {
     const char* name;
-    bool userSitsOut; // the bot plays the hand alone; its end, made by the server's time-outs, is late
+    bool userSitsOut; // the bot plays the hand alone; its end, made by the server's time-outs, is late or lost
 };
 
 void PrintTo(const OwedCase& c, std::ostream* os) { *os << c.name; }
 
-class OwedTransactionTest : public TableControllerTest, public ::testing::WithParamInterface<OwedCase>
+class OwedTransactionTest : public OneFaultTest,
+                            public ::testing::WithParamInterface<std::tuple<OwedCase, FrameFault>>
 {
 };
 
 TEST_P(OwedTransactionTest, IsAskedForAfterTheMissingWait)
 {
-    const OwedCase& c = GetParam();
+    const OwedCase& c = std::get<0>(GetParam());
+    const FrameFault& fault = std::get<1>(GetParam());
     const size_t mark = Emulator().Trace().size();
     ASSERT_TRUE(SitDownToAPlainHand());
-    double held = -1;   // when the late transaction was made
-    double shown = -1;  // when the view showed it
     const std::string line = c.userSitsOut ? "EndGame" : "Stand U 0";
-    eachTick = [&] {
-        if (held >= 0 && shown < 0 && Count(view->log, line) > 0)
-            shown = elapsed;
-    };
+    eachTick = [&] { NoteShown(line); };
     if (c.userSitsOut)
     {
         serverTimeouts = true;
         const long long game = GameId();
         ASSERT_TRUE(Emulator().BotsBet(tableId));
         ASSERT_TRUE(RunUntil([&] { return Emulator().GetStage(tableId) == 3; }, 60)) << Join(view->log);
-        Emulator().HoldNextGameTxnPastTwoFrames();
+        fault.make(Emulator());
         ASSERT_TRUE(RunUntil([&] { return Emulator().GetGameId(tableId) != game; }, 60));
-        held = elapsed;
+        made = elapsed;
         ASSERT_TRUE(RunUntil([&] { return shown >= 0; }, 60)) << Join(view->log);
     }
     else
     {
         beforeMove = [&](int) {
-            Emulator().HoldNextGameTxnPastTwoFrames();
-            held = elapsed;
+            fault.make(Emulator());
+            made = elapsed;
         };
         ASSERT_TRUE(PlayHand({"stand"})) << Join(view->log) << Join(TraceSince(Emulator(), mark));
     }
-    const std::vector<std::string> trace = TraceSince(Emulator(), mark);
-    ASSERT_TRUE(HasLine(trace, "hold past two frames")) << Join(trace);
-    EXPECT_TRUE(HasLine(trace, "(list)")) << "asked for" << Join(trace);
-    EXPECT_LT(shown - held, 15.0) << "shown only after the stream's silence";
-    EXPECT_EQ(1, Count(view->log, line));
-    EXPECT_FALSE(HasLine(view->log, "ConnectionProblem"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Owed, OwedTransactionTest,
-                         ::testing::Values(OwedCase{"the_users_stand", false}, OwedCase{"the_end_of_a_hand_sat_out", true}),
-                         [](const ::testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
-
-// Alice, after the user, stands, and the frame of her stand is lost; nothing else comes while the
-// server waits for the dealer's turn to be asked for. The app's count-down for her runs out and its
-// idle notice is refused as her turn is over: the stream is owed the move that ended it and asks
-// for it after its missing wait, so the hand goes on before the stream's 30 s of silence are up.
-TEST_F(TableControllerTest, AnIdleNoticeRefusedForATurnTheServerHasEndedAsksForTheMove)
-{
+    ExpectAskedForAndShownOnce(fault, TraceSince(Emulator(), mark), line, 15.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owed, OwedTransactionTest,
+    ::testing::Combine(::testing::Values(OwedCase{"the_users_stand", false},
+                                         OwedCase{"the_end_of_a_hand_sat_out", true}),
+                       ::testing::Values(kLate, kLost)),
+    [](const ::testing::TestParamInfo<OwedTransactionTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class RefusedIdleNoticeTest : public OneFaultTest, public ::testing::WithParamInterface<FrameFault>
+{
+};
+
+// Alice, after the user, stands, and the frame of her stand is lost or held back; nothing else comes
+// while the server waits for the dealer's turn to be asked for. The app's count-down for her runs out
+// and its idle notice is refused as her turn is over: the stream is owed the move that ended it and
+// asks for it after its missing wait, so the hand goes on before the stream's 30 s of silence are up.
+TEST_P(RefusedIdleNoticeTest, AnIdleNoticeRefusedForATurnTheServerHasEndedAsksForTheMove)
+{
+    const FrameFault& fault = GetParam();
     const size_t mark = Emulator().Trace().size();
     // The user first (his notice goes out 3 s after the count-down), Alice after him.
     OpenTable({});
@@ -167,31 +213,27 @@
     ASSERT_TRUE(act("join_game", {}));
     ASSERT_TRUE(act("perform_act", {{"game_id", std::to_string(GameId())}, {"pid", std::to_string(alice)},
                                     {"action_type", "bj_set_bet"}, {"bet_amount", "100"}}));
-    double dropped = -1; // when her stand was made and lost
-    double shown = -1;   // when the view showed it
     eachTick = [&] {
-        if (dropped < 0 && Count(view->log, "Next A") > 0)
+        if (made < 0 && Count(view->log, "Next A") > 0)
         {
             Pump();
-            Emulator().DropGameTxns(1);
+            fault.make(Emulator());
             ASSERT_TRUE(act("perform_act", {{"game_id", std::to_string(GameId())}, {"pid", std::to_string(alice)},
                                             {"action_type", "bj_stand"}, {"hand", "0"}}));
-            dropped = elapsed;
+            made = elapsed;
             // The view's count-down for her ran out.
             controller->PlayerActionTimeout(controller->GetGameInfo()->GetPlayer(alice));
         }
-        if (dropped >= 0 && shown < 0 && Count(view->log, "Stand A 0") > 0)
-            shown = elapsed;
+        NoteShown("Stand A 0");
     };
     ASSERT_TRUE(PlayHand({"stand"})) << Join(view->log) << Join(TraceSince(Emulator(), mark));
     const std::vector<std::string> trace = TraceSince(Emulator(), mark);
-    ASSERT_GE(dropped, 0) << Join(view->log);
-    ASSERT_TRUE(HasLine(trace, "drop gtid")) << Join(trace);
     EXPECT_TRUE(HasLine(trace, "refuse perform_act/bj_player_idle code=10002")) << Join(trace);
-    ASSERT_GE(shown, 0) << Join(view->log);
-    EXPECT_LT(shown - dropped, 20.0) << "shown only after the stream's silence";
-    EXPECT_FALSE(HasLine(view->log, "ConnectionProblem"));
-}
+    ExpectAskedForAndShownOnce(fault, trace, "Stand A 0", 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HerStand, RefusedIdleNoticeTest, ::testing::Values(kLate, kLost),
+                         [](const ::testing::TestParamInfo<FrameFault>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tabletest
